The sample tests cover round trips and clipping, but not the byte that SilenceOf gives for a format. A wrong byte would put noise where silence belongs, and no test would notice. Check that silence decodes to zero for integer, float and mu-law samples.

The header comment sums up what is checked about sample coding: it round-trips exactly and it clips. Silence is absent from that list, although samples.h also declares SilenceOf, which returns the byte that silence consists of in a given format. A round trip cannot expose a mistake there, because Decode and Encode can agree perfectly while SilenceOf returns a byte that means something else.

Mu-law is the format where this matters most. A zero byte is silence for signed integers and for 32-bit floats, but in standard mu-law coding it stands for a sample close to negative full scale. If SilenceOf returned zero for mu-law, the present tests would still pass. With the new test, 12 such bytes would decode to 12 loud samples, and the comparison with zeros would fail. For 16-bit integers, the same 12 bytes make 6 samples, and each has to come out as 0.

I prefer to decode the silence byte instead of comparing it with a literal for each format. Mu-law has two encodings of zero, and samples.h promises only that the byte is silence, not which of the two it is. Checking the decoded value pins down what a listener would hear and leaves that choice to the implementation. Comparing doubles with == also treats negative zero as equal to zero, so either encoding is accepted.

Two details keep the check honest. The block is 12 bytes long because 12 is a multiple of 1, 2, 3 and 4, so it holds whole samples at 8, 16, 24 and 32 bits. The output vector starts at 1.0, since a zero-filled vector would let a Decode that writes nothing pass. The list of formats includes 8-bit integers, which Decode is documented to support, and a failure prints the format through Describe. The header comment should mention silence as well, so that it still describes what is checked about sample coding.

@@ -3,8 +3,8 @@
  * BlockNs turn a packet's codes and byte count into a format and a duration; BlockMatcher pairs
  * the receive time of each block with the PacketRecord it came from; BlockTimeline counts the
  * frames lost between blocks, by packet numbers where it can and by the clock otherwise. Sample
- * coding is checked to round-trip exactly and to clip, and CallThread to abandon a call that
- * outlives its limit and keep running others.
+ * coding is checked to round-trip exactly, to clip and to decode silence as zero, and CallThread
+ * to abandon a call that outlives its limit and keep running others.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +228,21 @@
   }
 }
 
+TEST(Samples, SilenceDecodesToZero) {
+  for (const SoundFormat& format :
+       {SoundFormat{.bits = 8}, SoundFormat{.bits = 16}, SoundFormat{.bits = 24},
+        SoundFormat{.bits = 32}, SoundFormat{.bits = 32, .encoding = Kvox::DataFormat::FLOAT},
+        SoundFormat{.bits = 8, .encoding = Kvox::DataFormat::SULAW}}) {
+    // 12 bytes are whole samples of 8, 16, 24 and 32 bits.
+    const std::vector<std::byte> silence(12, SilenceOf(format));
+    // Begins at full scale, so that a sample that is not written does not pass for silence.
+    std::vector<double> samples(silence.size() / (format.bits / 8), 1.0);
+    Decode(silence, format, samples);
+    // Mu-law has two zeros; either is silence.
+    EXPECT_EQ(samples, std::vector<double>(samples.size(), 0.0)) << Describe(format);
+  }
+}
+
 TEST(CallThread, GivesUpACallThatHangsAndGoesOn) {
   CallThread thread;
   // The flags are shared with the abandoned call through shared_ptr copies, so they outlive
